The entry view and the sprite frame choices only behave for times inside their expected range. Past the half second of an entry, the zoom overshoots the block and then turns inside out, the fade exceeds 1, and the player slides past the entrance. A negative time shrinks the old room inside the window. A walk time of half a second or more picks the jump frames or higher ones, and a mote at the end of its life asks for a fourth frame. Entries should hold their first or last picture, walking should repeat its six frames, and dust should keep its last frame. An infinite walk time should show the player standing, and a NaN entry time should show the entry's start. Results for times in range must stay bit for bit the same.

The arithmetic here takes a time and trusts it. `zoom_at` divides `t` by `entry_duration` to get `u`, and `entry_alpha` does the same. `entry_player` uses `t` directly for the shrink and for the step into the entrance. An entry lasts 0.5 s, so `u` is meant to run from 0 to 1, but nothing in these functions holds it there.

The zoom suffers most. Its factor `z` is 15 / (15 - 14u), which is 15 at the end of the entry. The denominator reaches zero at u = 15/14, only about 0.036 s after the end. At t = 0.6, `u` is 1.2, the denominator is about -1.8 and `z` is about -8.3, so the view comes out mirrored. A negative time is milder but still wrong: at t = -0.1 the denominator is about 17.8, `z` is below 1, and the old room no longer fills the window.

The other two entry functions fail less dramatically. `entry_alpha` has a floor of 0 but no ceiling, so t = 0.6 gives about 1.4 instead of 1. In `entry_player` the shrink fraction `a` is clamped, yet the step fraction `s` is not. At t = 0.6, `s` is about 1.8, which puts the player beyond `inside` by 0.8 of the distance between `outside` and `inside`.

I want one rule for what an entry time outside the entry means, so that zoom, fade and player still agree with each other. Holding the nearest end is the natural rule: before the start the picture is the start, and after the end it is the last picture, with the block filling the view. That last picture is also the one that the entered room continues from. Clamping `z`, the alpha and `s` separately would need a limit for each formula. It would also leave room for the parts to disagree, so I clamp the time once, in a small helper that all three places call.

The helper is written as a test for `t > 0.0f`, with `std::min` against `entry_duration` on the true side. That form sends NaN to 0 as well, because the comparison is false for NaN, whereas `std::clamp` would hand the NaN through into the matrices. An infinite time becomes 0.5. Any time strictly between the ends passes through untouched, which matters because the zoom formula is deliberately written to match the drawing to the last bit.

The clamp of `a` in `entry_player` has to stay. Even with a time held between 0 and 0.5, (t - 0.125) / 0.25 runs from -0.5 to 1.5, so the shrink still needs its own limits. Once the time is held, `s` needs no clamp: its branch only sees times from 0.375 to 0.5, which gives 0 to 1.

The walking frame is a different case, because walking is a cycle and not a single run. Today a walk time of 0.5 gives floor(1.0 * 6) + 1 = 7, which is the rising frame, for a player who is not rising. At 0.75 the result is 10, which is above both jump frames. Stopping at frame 6 would freeze the legs while the player is still walking, so I take the remainder by half a second instead. Then 0.5 gives frame 1, and 0.75 has a remainder of 0.25 and gives frame 4.

`std::fmod` is exact, and for a positive walk time below 0.5 it returns the argument itself. Dividing by 0.5 is exact too and gives the same bits as adding the time to itself, so the frames within the first cycle do not move. Infinity needs its own check: its remainder is NaN, and converting NaN to an unsigned integer is undefined, as converting infinity already is today. An infinite walk time has no place in the cycle, so I treat it as standing. A NaN walk time already yields 0, because `walk_time > 0.0f` is false for it, and it must keep doing so.

For dust, `age / particle_lifetime * dust_frames` is exactly 3 when the age equals the lifetime of 0.2, so `dust_frame` returns 3 although a mote's frames are 0, 1 and 2. This is more than a cosmetic slip, because `push_frame` stops the game when it is asked for a frame the sheet does not have. Whether a mote can still be alive at exactly 0.2 s depends on how `advance_particles` compares the age, which still has to be checked, but the frame choice should not hinge on that. Motes shrink as they age, so an overdue mote should keep the smallest frame and not start again from the largest. The cap is applied before the conversion, so a huge or infinite age is safe as well, and a negative or NaN age still gives 0.

The renderer passes the same `t` to the zoom, the fade and the player, so holding it the same way in each function keeps the picture consistent without asking anything of the caller. Probably the entry normally ends before the time runs past 0.5, in which case play looks the same as before. I could clamp in the renderer instead, but then these functions would still return nonsense to any other caller, and the limits belong beside the formulas that need them.

A test should pin the held ends: `zoom_transform`, `inner_transform` and `entry_alpha` at 0.6 equal their values at 0.5, and at -0.1 their values at 0. `entry_player` at 0.6 should give the position and scale it gives at 0.5. For frames, I would pin walk times 0.5 and 0.75 to frames 1 and 4, an infinite walk time to 0, and dust ages 0.2 and 1.0 to frame 2.

The helper can be `constexpr`, so a few `static_assert` lines beside it can state its behaviour below, inside and above the range, in the same way that `shrink_by` is already checked. The walk and dust limits become named constants next to `dust_frames`, which keeps the frame ranges readable in one place.

@@ -19,7 +19,26 @@
 constexpr float shrink_by = 1.0f - one_fifteenth;             // 0.93333334
 static_assert(shrink_by == 0.93333334f);
 
+// The walk cycle: the player's frames 1..6, shown once every half second and then again from the
+// first. The frames that follow them, 7 and 8, are for rising and falling.
+constexpr float walk_cycle = 0.5f; // seconds
+constexpr float walk_frames = 6.0f;
+
+// A mote's frames 0..2 are spread over its life; there is none after the last.
 constexpr float dust_frames = 3.0f;
+constexpr float last_dust_frame = dust_frames - 1.0f;
+
+// The time into an entry at which the view is drawn: `t` itself during the entry, else the nearer
+// end of it, so that the picture holds still there. Past the end the zoom would soon divide by
+// zero and then mirror the view. A `t` that is not a number counts as the start.
+constexpr float held_entry_time(float t)
+{
+    return t > 0.0f ? std::min(t, entry_duration) : 0.0f;
+}
+static_assert(held_entry_time(-0.1f) == 0.0f);
+static_assert(held_entry_time(0.2f) == 0.2f);
+static_assert(held_entry_time(entry_duration) == entry_duration);
+static_assert(held_entry_time(0.6f) == entry_duration);
 
 // The zoom's scale m and progress u at time t into the entry of block (cx, cy).
 struct Zoom {
@@ -29,7 +48,8 @@
 
 Zoom zoom_at(float t, float cx)
 {
-    const float u = t / entry_duration; // exactly 2t
+    // Exactly twice the held time, so 0..1; the divisor below then stays within 15..1.
+    const float u = held_entry_time(t) / entry_duration;
     // 15 / (15 - 14u), written so that it comes out the same to the last bit as the drawing
     // that it must match.
     const float z = 15.0f / ((((1.0f + cx) - 15.0f) * u + 15.0f) - u * cx);
@@ -54,8 +74,8 @@
 
 float entry_alpha(float t)
 {
-    // Twice the progress past half way: 0 at t = 0.25, 1 at t = 0.5.
-    const float u = t / entry_duration;
+    // Twice the progress past half way: 0 until t = 0.25, 1 from t = 0.5 on.
+    const float u = held_entry_time(t) / entry_duration;
     return std::max((u - 0.5f) + (u - 0.5f), 0.0f);
 }
 
@@ -63,14 +83,23 @@
 {
     if (vel_y > 0.0f) return 7;
     if (vel_y < 0.0f) return 8;
-    if (walk_time > 0.0f) return static_cast<std::uint32_t>(std::floor((walk_time + walk_time) * 6.0f)) + 1;
-    return 0;
+    // Standing. An infinite walk time, or one that is not a number, has no place in the cycle and
+    // counts as standing too.
+    if (!(walk_time > 0.0f) || std::isinf(walk_time)) return 0;
+    // The remainder is exact, and within the first cycle it is the walk time itself. It is below
+    // walk_cycle, so the frame never runs on into those of the jump.
+    const float phase = std::fmod(walk_time, walk_cycle);
+    return static_cast<std::uint32_t>(std::floor(phase / walk_cycle * walk_frames)) + 1;
 }
 
 std::uint32_t dust_frame(float age)
 {
     const float frame = std::floor(age / particle_lifetime * dust_frames);
-    return frame > 0.0f ? static_cast<std::uint32_t>(frame) : 0;
+    // Also taken when the age is not a number.
+    if (!(frame > 0.0f)) return 0;
+    // A mote at or past the end of its life keeps the last frame. The limit comes before the
+    // conversion, which is undefined for a value too large for the integer.
+    return static_cast<std::uint32_t>(std::min(frame, last_dust_frame));
 }
 
 namespace {
@@ -96,17 +125,20 @@
 
 EntryPlayer entry_player(float t, Vec2 pos, const EntryPath& path)
 {
+    // Held like the zoom's time, so that the player stays in place in the view around it.
+    const float held = held_entry_time(t);
     // Dividing by these powers of two is exact: the same bits as multiplying by 4 and by 8.
-    const float a = std::clamp((t - shrink_start) / shrink_length, 0.0f, 1.0f);
+    const float a = std::clamp((held - shrink_start) / shrink_length, 0.0f, 1.0f);
     const float k = 1.0f - shrink_by * a;
     const Vec2 inside{path.block.x + (path.entrance.x + 0.5f) / 15.0f,
                       path.block.y + (path.entrance.y - path.hitbox_y) / 15.0f};
     const Vec2 outside{inside.x + path.outward.x / 15.0f, inside.y + path.outward.y / 15.0f};
     Vec2 p;
-    if (t < step_in_start) {
+    if (held < step_in_start) {
         p = {pos.x + (outside.x - pos.x) * a, pos.y + (outside.y - pos.y) * a};
     } else {
-        const float s = (t - step_in_start) / step_in_length;
+        // 0..1 without a clamp of its own: the held time ends where the step does.
+        const float s = (held - step_in_start) / step_in_length;
         p = {outside.x + (inside.x - outside.x) * s, outside.y + (inside.y - outside.y) * s};
     }
     return {p, k};
